Copying out of the browser view does not work the way pasting into it does. Ctrl+V types the program's clipboard into the page, but Ctrl+C and Ctrl+X only send the key to the page, so the selected text never reaches the program's clipboard. Copying a word and pasting it straight back inserts whatever the clipboard held before, and cut text can be lost.

Pressing Ctrl+C or Ctrl+X in the view should also put the page's selected text on the program's clipboard. With no selection, or in a password field, the clipboard should stay as it is.

The clipboard works in one direction only. On Ctrl+V, `sendKey()` reads `QGuiApplication::clipboard()` and sends the text as `Input.insertText`, because the page cannot read this program's clipboard. The shortcut branch names copy in its comment, but what it builds for Ctrl+C is a key event with modifiers and a virtual key code. Nothing there asks the page which text is selected, so this program's clipboard never learns of it.

Suppose the clipboard holds "old" and the user selects "hello" in the page. Today Ctrl+C sends a `rawKeyDown` with modifiers 2 and `windowsVirtualKeyCode` 67, and the clipboard still holds "old". The next Ctrl+V therefore types "old". Cutting is worse: if the page removes "hello" in response to Ctrl+X, the following Ctrl+V still inserts "old", and the cut word is gone unless the page can undo. With the new behaviour the same keys go to the page, but "hello" is also read and placed on the clipboard, so Ctrl+V inserts "hello".

The browser component already offers what I need. `EvaluateString()` runs an expression in the main frame and hands the resulting string to a callback, or an empty string when there is none or no page to ask. I prefer it to sending a raw `Runtime.evaluate` through `SendPageCommand()`, because I would then have to unpack the protocol's answer and its error cases here. The key event must still be sent, since pages may have their own handlers for it and a cut has to remove the text.

The script has to deal with text fields separately. If the focused element has a numeric `selectionStart`, the selected part of its `value` is returned; otherwise the document's selection is used. It first descends through focused frames whose `contentDocument` is accessible, so a selection inside such a frame is found too. A frame from another site does not expose its document, so the read will normally yield an empty string there and leave the clipboard alone. For a password field the script returns an empty string, because copying a hidden value into the clipboard would be a nasty surprise.

The answer may arrive on one of the browser layer's threads, or at once during the call. The clipboard belongs to the GUI thread, so the callback must not touch it directly. I use the route that frames already take: the callback holds a weak pointer to the sink, takes its mutex, checks `view`, and posts an event. The event carries the text itself, so `FrameSink` needs no new field and the frame's `queued` flag is not involved. `event()` then sets the clipboard on the view's own thread.

That route also covers the lifetime cases. If the sink has gone, the weak pointer yields nothing and the answer is dropped. If the view has gone but the sink is still held somewhere, `view` is null and nothing is posted. When the answer comes at once, the callback still only posts an event, and `sendKey()` does not hold the sink's mutex around the call, so it cannot deadlock on that mutex.

An empty answer must not clear the clipboard. Pressing Ctrl+C with nothing selected normally leaves the clipboard alone, and an empty string is also how a missing page or a script exception is reported. I drop it in the callback, before any event is posted. With "old" on the clipboard and no selection, the clipboard holds "old" both before and after the change.

Order matters for cutting, because once the page has handled Ctrl+X the selection no longer exists. I therefore start the read before the key event is sent. Whether the page always evaluates the script ahead of the key depends on the browser, and that still has to be checked against a real page. If the read did come late, it would find an empty selection and leave the clipboard as it is today. The read is also asynchronous, so a Ctrl+V pressed before the answer has arrived would still paste the older text.

I limit the read to the press and to combinations without Alt or Shift. Ctrl+Shift+C is not a copy command in a browser, and Ctrl with Alt can stand for AltGr on some keyboard layouts, where the user wants a character. Meta+C counts as well, because the branch already treats Meta like Ctrl. The script takes the selection as text, so formatting, or a replacement text supplied by a page's own copy handler, does not reach the program's clipboard.

A test should load a page with selected text, press Ctrl+C in the view, let events run, and expect that text on the clipboard. Further cases are part of a text field's value, a cut that both empties the selection and fills the clipboard, a password field, and a page without a selection, where the last two leave earlier clipboard text in place. It is also worth destroying the view right after the key press, to confirm that a late answer is dropped safely.

@@ -4,7 +4,8 @@
  * stores them in a shared sink and posts an event; the view takes the frame out, decodes it and
  * repaints. setBrowser() joins and parts the two sides and must be called with null, or the view
  * destroyed, before the browser goes. Frames are requested while the view can be seen, which
- * showing, hiding and moving the host panel check again.
+ * showing, hiding and moving the host panel check again. Text copied or cut in the page is also
+ * put on the program's clipboard.
  */
 #include "gui/browser_view_ui.h"
 
@@ -26,6 +27,32 @@
 
 // Registered with Qt so that the number does not clash with another custom event.
 const QEvent::Type FrameArrived = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type SelectionArrived = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Carries the text selected in the page to the view's thread, where the clipboard may be used.
+class SelectionEvent : public QEvent
+{
+public:
+    explicit SelectionEvent(const QString& text) : QEvent(SelectionArrived), m_text(text) {}
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Yields the selected text of the focused field, or else of the document, looking into focused
+// frames that the page may access. A password field yields nothing.
+const char* const kSelectedTextScript = R"js((() => {
+    let doc = document;
+    while (doc.activeElement && doc.activeElement.contentDocument)
+        doc = doc.activeElement.contentDocument;
+    const field = doc.activeElement;
+    if (field && field.type === 'password')
+        return '';
+    if (field && typeof field.selectionStart === 'number')
+        return field.value.substring(field.selectionStart, field.selectionEnd);
+    return String(doc.getSelection() || '');
+})())js";
 
 // Builds the protocol's bit mask: Alt 1, Ctrl 2, Meta 4, Shift 8. Ctrl with Shift gives 10.
 int modifiersOf(Qt::KeyboardModifiers m)
@@ -129,6 +156,21 @@
     bool queued = false;
 };
 
+// Asks the page for its selected text; the answer may come on another thread, so it is posted to
+// the view like a frame. An empty answer is dropped and leaves the clipboard as it is.
+static void readSelection(TChromium& chromium, const std::shared_ptr<BrowserView::FrameSink>& sink)
+{
+    std::weak_ptr<BrowserView::FrameSink> weakSink = sink;
+    chromium.EvaluateString(kSelectedTextScript, [weakSink](const std::string& text) {
+        auto s = weakSink.lock();
+        if (!s || text.empty())
+            return;
+        std::lock_guard lock(s->mutex);
+        if (s->view)
+            QCoreApplication::postEvent(s->view, new SelectionEvent(QString::fromStdString(text)));
+    });
+}
+
 BrowserView::BrowserView(QWidget* parent) : QWidget(parent), m_sink(std::make_shared<FrameSink>())
 {
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -211,6 +253,10 @@
         takeFrame();
         return true;
     }
+    if (e->type() == SelectionArrived) {
+        QGuiApplication::clipboard()->setText(static_cast<SelectionEvent*>(e)->text());
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -348,7 +394,8 @@
     const bool command = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Handled on the press alone; the release goes on to the shortcut branch as a plain keyUp.
     if (down && command && e->key() == Qt::Key_V) {
-        // The page cannot read this program's clipboard; paste its text as typed text.
+        // The page cannot read this program's clipboard; paste its text as typed text. The other
+        // direction, copy and cut, goes through readSelection().
         const QString text = QGuiApplication::clipboard()->text();
         if (!text.isEmpty())
             m_browser->SendPageCommand("Input.insertText", {{"text", text.toStdString()}});
@@ -372,6 +419,10 @@
     }
     const QString text = e->text();
     if (command) {
+        // Copy and cut: the selection is asked for before the key goes out, since a cut removes it.
+        const bool altOrShift = e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier);
+        if (down && !altOrShift && (e->key() == Qt::Key_C || e->key() == Qt::Key_X))
+            readSelection(*m_browser, m_sink);
         // Shortcuts such as select all or copy: the key with its modifiers, no text.
         const int vk = (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) ? e->key() : 0;
         browser::Json params = {{"type", down ? "rawKeyDown" : "keyUp"},
